`kvtool help texts` prints the general usage text and ignores `texts`, although the user has plainly asked about one command. A misspelt name after `help` is ignored as well, and the exit code is still 0. `kvtool help COMMAND [SUBCOMMAND]` should show what `kvtool COMMAND [SUBCOMMAND] --help` shows, and `--help` and `-h` in the place of `help` should do the same. An unknown command name there should be reported as it is elsewhere, as a wrong use. A help word alone, or followed by an option, keeps printing the general usage. The usage text should mention the new form.

`KvTool::run` takes its `name` from `argv[1]` and looks that one word up in `Commands`. A later branch compares `name` with `--help`, `-h` and `help` and returns `usage(0)` for any of them. Nothing in that branch looks at what follows the help word, so `kvtool help`, `kvtool help texts` and `kvtool help nonsense` all give the same output and the same exit code.

That is awkward because `help COMMAND` is a common form for tools built from subcommands. The usage text itself sends the reader to `'kvtool COMMAND --help'`, so the per-command help exists. The only thing missing is a route to it from the help word. Someone who types `kvtool help texts` gets the list of all commands and has to work out that the words belong in the other order.

The ordering inside `run` decides where the new logic belongs. The name is read from `argv` before any application exists, because the command it selects decides whether a GUI application or a core application is created. If I only extended the later help branch, `kvtool help texts` would reach it with an application chosen for the name `help`, which has no row in the table. A command flagged `drawsText` could then be asked for its help without the application it normally gets. So the command that the help word refers to has to be known before the lookup.

I therefore read the first two words of `argv` into a small `Request`, which holds the name to look up and whether a help word came first. For `kvtool texts export`, the name is `texts` and `help` is false. For `kvtool help texts`, the name is `texts` and `help` is true. The existing `find_if` then works unchanged, and the application is chosen exactly as it would be for `kvtool texts --help`.

One alternative is a `help` row in `Commands` with its own `run` function. That would put it into the usage text for free, but its `drawsText` would have to be fixed for every topic, and the function would have to dispatch a second time through the table it sits in. Another alternative is to have `help` print only the matching `summary`. That is less than `--help` gives, and it would create a second, poorer description of each command. Passing `--help` to the command itself keeps a single source for its help.

The arguments passed to the command come from `QCoreApplication::arguments()`, as they do now, and not from `argv`. For an ordinary call they remain `args.mid(2)`. For a help request they are an optional subcommand followed by `--help`. Taking `kvtool help texts export` as an example, `name` is `help` under the present lines, the lookup finds no row, and the result is the general usage with exit code 0. Under the new lines `name` is `texts`, and its `run` receives `kvtool texts`, `export` and `--help`, which is the same list that `kvtool texts export --help` produces today.

I keep at most one word after the command's name, and only if it can be a subcommand. Forwarding everything looks simpler, but it has a trap: in `kvtool help render -- x`, a `--help` appended at the end would stand behind `--`, where a command-line parser treats it as an ordinary positional argument. The command might then do real work when the user only asked for its description. With the restriction, that input becomes just `--help` for `render`.

A topic also has to be distinguished from things that are not topics. `kvtool --help --help`, `kvtool help help` and `kvtool -h --anything` print the general usage with exit code 0 today, and I want them to stay that way. A second word that is empty, starts with a dash or is itself a help word is therefore not taken as a command's name. The same test applies to the subcommand position, so `kvtool help texts help` simply describes `texts`.

All three help words get the same treatment. The present branch already treats them as equals, and there is no good reason for `kvtool --help texts` to ignore its second word while `kvtool help texts` honours it. This does change what `kvtool --help texts` prints, but only for a command line that names a command and has that name ignored today.

A misspelt topic now follows the existing unknown-command path. `kvtool help txts` currently returns 0 after the general usage. With the new reading, `name` is `txts`, the lookup fails, and the user sees `unknown command "txts"` followed by the usage text, with `ToolOutput::Misused`, which is 2. That is the same answer as for `kvtool txts`. A script that relied on exit code 0 here would notice, but it would have been passing a name that means nothing.

The check for an empty name now covers two situations. With no help word, as in plain `kvtool`, an empty name is still a misuse and returns `ToolOutput::Misused`. With a help word and no usable topic, it is a legitimate request for the overview and returns 0. This replaces the separate comparison against the three words, which moves into a helper shared with the topic test.

The language needs no special case. `run` already calls `speakTheSystemsLanguage` when a help option occurs among the command's arguments. If I scan the list that is about to be passed on instead of `args.begin() + 2`, the `--help` supplied for a help request is found by the same scan. For ordinary calls the scanned range is the same as before, so what commands write otherwise stays English.

The usage text gets one more line for `help [COMMAND [SUBCOMMAND]]`, written after the table's rows and padded so that its description begins in the same column as those of `list`, `extract`, `pack` and `verify`. I leave the closing sentence about `'kvtool COMMAND --help'` untouched, since it remains true and its existing translations are found by the source text. The new line is marked in the same translation context, but it will appear in English until the translation files contain it. Two comments also need correcting: the file's opening description, and the remark that a row's name is matched only against the first argument.

Tests should compare `kvtool help texts export` with `kvtool texts export --help` for output and exit code, and repeat this with `--help` and `-h` as the first word. They should check that `kvtool help`, `kvtool help --help` and `kvtool help help` return 0 with the general usage, that plain `kvtool` returns 2, and that `kvtool help txts` returns 2 and names `txts`. A case with `--` after the command's name should confirm that only help is printed. Whether each command's own `run` accepts `--help` after a positional word is probably settled by its parser, but that should be checked once for every command in the table.

@@ -2,7 +2,9 @@
  * Picks the command named by the first argument, then creates the Qt application it needs: a GUI
  * application on a windowless platform for commands flagged drawsText, a core application
  * otherwise. After that it handles help and unknown names and calls the command's run with "kvtool
- * NAME" followed by the remaining arguments. One table drives both dispatch and the usage text.
+ * NAME" followed by the remaining arguments. "kvtool help NAME [SUBCOMMAND]" selects the command in
+ * the same way and calls its run with --help, so a command's help is written in one place only.
+ * One table drives both dispatch and the usage text.
  * Its summaries are marked with QT_TRANSLATE_NOOP and translated only when printed. The system's
  * language is installed only for usage and when a help option appears, so what commands write
  * stays English.
@@ -31,7 +33,8 @@
 
 namespace {
 
-// One row of the dispatch table; name is matched exactly against the first argument.
+// One row of the dispatch table; name is matched exactly against the first argument, or against
+// the second when the first is a help word.
 struct Command {
     const char *name;
     const char *summary;
@@ -70,6 +73,48 @@
             VerifyCommand::run},
 };
 
+// The words that ask for help when they stand in the place of a command's name.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Whether a word after a help word can name a command or a subcommand. An option cannot, nor can
+// another help word: "kvtool help --help" asks for the general usage.
+bool isHelpTopic(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1Char('-')) && !isHelpWord(word);
+}
+
+// What the command line asks for, as far as the choice of the application needs it.
+struct Request {
+    QString name;      // the command to look up; empty when none is named
+    bool help = false; // a help word came first: describe the command, or all of kvtool
+};
+
+// "kvtool texts export" names texts; "kvtool help texts export" names texts and asks for help.
+Request readRequest(int argc, char **argv)
+{
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!isHelpWord(first))
+        return {first, false};
+    const QString topic = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return {isHelpTopic(topic) ? topic : QString(), true};
+}
+
+// The arguments with which a command describes itself: for "kvtool help texts export" those of
+// "kvtool texts export --help". At most a subcommand is kept from `args`: behind a "--", the
+// --help would be taken for a file name and the command would do its work.
+QStringList helpArguments(const QStringList &args)
+{
+    QStringList result;
+    const QString subcommand = args.value(3);
+    if (isHelpTopic(subcommand))
+        result.append(subcommand);
+    result.append(QStringLiteral("--help"));
+    return result;
+}
+
 // The help in the system's language (it keeps the commands' and options'
 // words); what the commands write stays English, for scripts and logs.
 void speakTheSystemsLanguage()
@@ -87,6 +132,11 @@
     for (const Command &command : Commands)
         text += QStringLiteral("  ") + QCoreApplication::translate("orvanta::KvTool", command.summary)
             + QLatin1Char('\n');
+    // Help has no row in the table, because it only passes the question on to a command.
+    text += QStringLiteral("  ")
+        + QCoreApplication::translate("orvanta::KvTool",
+                                      "help [COMMAND [SUBCOMMAND]]  this list, or a command and its options")
+        + QLatin1Char('\n');
     text += QCoreApplication::translate("orvanta::KvTool",
                                         "\n'kvtool COMMAND --help' describes a command and its options.");
     ToolOutput::print(text);
@@ -101,7 +151,9 @@
     PlatformFiles::binaryStandardOutput();
     // The name is read from argv before any application exists, because the command it selects
     // decides which application to create.
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "kvtool help texts" selects texts here, so its help runs in the application texts needs.
+    const Request request = readRequest(argc, argv);
+    const QString name = request.name;
     const auto command = std::find_if(Commands.begin(), Commands.end(),
                                       [&](const Command &c) { return name == QLatin1String(c.name); });
     // Drawing text needs a GUI application, though never a screen.
@@ -116,26 +168,25 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("kvtool"));
     const QStringList args = QCoreApplication::arguments();
-    // No command at all is a misuse, and the usage text is printed.
+    // Without a command the usage text is printed: as the answer to a help word, else because no
+    // command at all is a misuse.
     if (name.isEmpty())
-        return usage(ToolOutput::Misused);
-    // Help words are not in the table, so command is end() here; they are handled before the
-    // unknown-command branch.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return usage(0);
+        return usage(request.help ? 0 : ToolOutput::Misused);
     if (command == Commands.end()) {
         ToolOutput::fail(QStringLiteral("unknown command \"%1\"").arg(name));
         return usage(ToolOutput::Misused);
     }
     // "kvtool texts --help", "kvtool texts export -h" ...
     const QStringList helpOptions{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-?")};
-    // The scan skips the program and the command name; "kvtool texts export -h" checks "export"
-    // and "-h".
-    if (std::any_of(args.begin() + 2, args.end(), [&](const QString &arg) { return helpOptions.contains(arg); }))
+    // The program and the command name are left out; "kvtool texts export -h" checks "export" and
+    // "-h", and "kvtool help texts export" checks "export" and "--help".
+    const QStringList commandArgs = request.help ? helpArguments(args) : args.mid(2);
+    if (std::any_of(commandArgs.begin(), commandArgs.end(),
+                    [&](const QString &arg) { return helpOptions.contains(arg); }))
         speakTheSystemsLanguage();
     // For example, "kvtool picture check 3 a.bmp" reaches PictureCommands::run as {"kvtool
     // picture", "check", "3", "a.bmp"}.
-    return command->run(QStringList{QStringLiteral("kvtool ") + name} + args.mid(2));
+    return command->run(QStringList{QStringLiteral("kvtool ") + name} + commandArgs);
 }
 
 } // namespace orvanta
